GnomeShellSensorService does not clean up properly after itself on the bus. Destroying a service that was serving takes its object away but leaves the bus name owned by the connection, so clients still see the name while nothing answers behind it, and another process cannot claim it. Separately, a service that cannot export its object because the path is already taken removes the object that was there, silencing a working instance on the same connection. A service should give back the name and object it took itself, and leave alone those that were there before it.

The constructor takes two things from the bus, the object path and the bus name, and the code that gives them back does not match what was taken. The destructor unregisters only the object. The failure branch in the constructor unregisters the object whichever of the two steps failed. Both faults concern ownership: serving_ records that the service is up, but nothing records which registrations this particular instance made.

The failure branch is the more damaging of the two. The value of serving_ comes from registerObject && registerService, so a false value can mean that registerObject itself failed. Qt does not replace an object that is already registered at a path. It returns false instead. The branch then calls unregisterObject with the same path, and that call removes whatever is registered there, not just this instance. The newcomer has registered nothing at that point, so the object it removes belongs to someone else.

Take two services, A and B, on one connection whose unique name is :1.42, both constructed with the bus name test.sensor. A exports its object and claims the name, so its serving_ is true. B's registerObject returns false, its serving_ becomes false, and B then unregisters the path. Under the present code A still has serving_ set to true, yet calls to its object path now fail. Under the new code B returns as soon as registerObject fails, and A's object stays exported.

The destructor has the opposite fault, because it gives back too little. If A is destroyed while the connection stays open, its object disappears but :1.42 still owns test.sensor. A client that watches the name sees no change of owner and goes on calling an object that no longer exists. A second process that asks for test.sensor is refused, because the name is still taken. The name becomes free only when the connection closes, which for a shared session bus connection may be the end of the process.

Calling unregisterService in the destructor whenever serving_ is true would fix that example, but it would repeat the first mistake with the name. registerService also succeeds when the connection already owns the name, so success does not prove that this service claimed it. If another part of the application has claimed test.sensor on :1.42 beforehand, perhaps for a single-instance check, releasing the name with the service would take it away from that part. I therefore need to know who owned the name before the request.

The constructor already asks the daemon for an owner, in the lookup that fills shellOwner_. I move that lookup into a small helper, ownerOf, which returns the owner's unique name, or an empty string when there is no interface or no valid reply. The shell lookup then becomes one assignment. It stores the same value as before, since shellOwner_ has not been set at that point in the constructor and an invalid reply still leaves it empty. The second use compares the owner of busName with bus_.baseService() just before registerService runs.

The claimed name has to survive until the destructor, which does not receive busName. The header stays as it is, so I keep the name in a dynamic property on the service, set only when the name was not already owned by this connection. A file-level variable would be wrong, because several services may exist with different names. A child object that releases the name in its own destructor would also work, but children are deleted in the QObject destructor, after the object has been unregistered, and that is the wrong order.

The order matters for the reason the constructor's comment gives: a client that sees the name should find the object there. The constructor exports the object and then claims the name, so the destructor releases the name and then removes the object. The opposite order would leave a short period in which the name is visible and the path is empty. I call setProperty and property with the QObject qualifier, so that a member of the same name in the class cannot hide them.

The constructor now handles the two failures separately. When registerObject fails it returns at once, without asking for the name and without touching the path. When registerService fails, the object at the path is known to be this instance's own, so it is unregistered before the constructor returns. In both cases serving_ keeps its initial value, which the early return for a disconnected bus already relies on. serving_ becomes true only when both steps succeed, so its meaning does not change.

One edge case remains with the daemon. If the lookup for busName gets no valid reply, ownerOf returns an empty string, which differs from the unique name of a connected bus, so the service treats the name as its own claim. That is the usual answer for a name nobody owns. A daemon that fails to answer this call is unlikely to grant the request that follows, so I do not add a separate path for it. The costs are one extra blocking call during construction and one during destruction.

The tests should cover ownership from both sides. The first constructs A and B on one connection, checks that B is not serving, and then calls A's object from a second connection and expects an answer. The second destroys a serving instance and expects its name to have no owner while the connection is still open, after which a service on another connection can claim it. The third registers the name on the connection first, then creates and destroys a service, and expects the connection still to own the name.

Callers should notice only the intended differences. isServing reports false for the same failures as before, and the default bus name and object path stay as they are. Creating a service again on the same connection after destroying the first still works, because the name is now released and then claimed anew. The comment at the top of the source describes what the class does with the bus, so it should also state what the destructor gives back and in which order.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
 
@@ -14,8 +15,25 @@
 // accepted calls on as Qt signals. The constructor tracks which connection owns the shell's bus
 // name, and the exported slots act only after fromShell() has compared the caller with that owner.
 // Attachment lasts until Detach or a change of owner. In the other direction, setHotKey()
-// announces a new accelerator on the bus.
+// announces a new accelerator on the bus. The destructor gives back what the constructor took:
+// first the bus name, if this service was the one to claim it, and then the object.
 constexpr double kMicrosecondsPerSecond = 1e6;
+
+// The dynamic property in which a service keeps the bus name it claimed. It stays unset when the
+// connection owned the name beforehand, because such a name is not the service's to release.
+constexpr const char* kClaimedNameProperty = "claimedBusName";
+
+// The unique name of the connection that owns `name`, or an empty string when there is none or the
+// bus daemon gives no valid reply.
+QString ownerOf(const QDBusConnection& bus, const QString& name) {
+    if (QDBusConnectionInterface* daemon = bus.interface()) {
+        const QDBusReply<QString> owner = daemon->serviceOwner(name);
+        if (owner.isValid()) {
+            return owner.value();
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -33,25 +51,36 @@
             });
     // The watcher reports only later changes, so a shell that is already running has to be asked
     // for here. Without a valid reply the owner stays unset until the watcher reports one.
-    if (QDBusConnectionInterface* daemon = bus_.interface()) {
-        const QDBusReply<QString> owner = daemon->serviceOwner(QString::fromLatin1(kShellBusName));
-        if (owner.isValid()) {
-            shellOwner_ = owner.value();
-        }
+    shellOwner_ = ownerOf(bus_, QString::fromLatin1(kShellBusName));
+    // The object is exported before the name is claimed, so a client that sees the name appear
+    // finds the object there. If the first step fails, the name is not requested, and an object
+    // that already occupies the path is left there because it belongs to someone else.
+    const QString path = QString::fromLatin1(kObjectPath);
+    if (!bus_.registerObject(path, this,
+                             QDBusConnection::ExportScriptableSlots |
+                                 QDBusConnection::ExportScriptableProperties)) {
+        return;
     }
-    // The object is exported before the name is claimed, so a client that sees the name appear
-    // finds the object there. If the first step fails, the name is not requested.
-    serving_ = bus_.registerObject(QString::fromLatin1(kObjectPath), this,
-                                   QDBusConnection::ExportScriptableSlots |
-                                       QDBusConnection::ExportScriptableProperties) &&
-               bus_.registerService(busName);
-    if (!serving_) {
-        bus_.unregisterObject(QString::fromLatin1(kObjectPath));
+    // registerService() also succeeds for a name that this connection owns already, so the owner
+    // has to be looked up before the request.
+    const bool ownedBefore = ownerOf(bus_, busName) == bus_.baseService();
+    if (!bus_.registerService(busName)) {
+        bus_.unregisterObject(path);
+        return;
+    }
+    serving_ = true;
+    if (!ownedBefore) {
+        QObject::setProperty(kClaimedNameProperty, busName);
     }
 }
 
 GnomeShellSensorService::~GnomeShellSensorService() {
     if (serving_) {
+        // The name goes first, so that no client sees it without the object behind it.
+        const QString claimedName = QObject::property(kClaimedNameProperty).toString();
+        if (!claimedName.isEmpty()) {
+            bus_.unregisterService(claimedName);
+        }
         bus_.unregisterObject(QString::fromLatin1(kObjectPath));
     }
 }
